Several rows of the loan table and the projection summary end in optional fields set purely by position. The two typed loan figures close with a bare `true`, and the three refinance rows pass `nullptr, false, true` just to reach their last field. The IRR row closes with a scenario getter and another unexplained `true`. One dropped or swapped placeholder still compiles and silently marks the wrong thing. These rows, and the other rows that carry a scenario figure, should state in words what they are. Keys, labels, help texts, order, figures and marks must stay exactly as they are.

The rows of these tables are aggregates filled by position, and some of them continue past the getter into optional fields. Points and Lender Fees end with a lone `true`. IRR ends with a getter of `ScenarioResult` followed by `true`. The three refinance rows end with `nullptr, false, true`. Nothing in such a row tells a reader which field each value fills, so I have to count against the struct every time I want to know.

The refinance rows are the worst case, because two of their three trailing values carry no information. `nullptr` says that scenarios give no such figure, and `false` says that the row does not name a scenario's winner. Both stand there only because the field that matters, `ofRefinance`, comes last. The comment above `projectionMeasures` even has to explain that these rows pass `nullptr` and `false` to reach a last flag.

The risk is more than untidiness, since the neighbouring fields are both `bool`. If someone writes the end of the Refinance Cash Out row as `nullptr, true`, it compiles. The row then has `namesScenarioWinner` set to true and `ofRefinance` left at its default of false. Code that picks the winner row or the refinance rows by those fields would then probably treat it wrongly, and no compiler message would point at the cause.

I want each such row to be made by something whose name says what the row is. For the refinance rows that is `refinanceRow`, which takes the member of `RefinanceResult` as a template argument and sets `row.ofRefinance = true` by field name. The scenario getter and the winner mark are not mentioned there at all, so they keep their defaults, `nullptr` and false. Those are the same values the rows spell out today.

The four rows with a scenario getter have a common shape too. IRR, NPV, Equity Multiple and Total Profit each read a member of `l.projection` and the member of the same name from a `ScenarioResult`, and each has the flag after the better direction set to true. `scenarioRow` captures that shape: it takes both members, sets `ofTheHold` and fills `ofScenario`. The two members stand side by side in the row, so a mismatch such as `&Projection::npv` next to `&ScenarioResult::irr` is easy to spot.

Two of those four rows differ from the rest in one mark each. IRR names each scenario's best offer, and Equity Multiple is read as a multiple. I give each mark its own small function, `namesWinner` and `asMultiple`, which takes a row by value, sets one field and returns it. Boolean parameters on `scenarioRow` would only move the unlabelled `true` from the end of the row into a call, so I rule them out.

Designated initializers would be the most direct cure, but they are a C++20 feature. What I see here, such as member pointers as template arguments, needs nothing that new, so I do not want to raise the language version for the sake of a table. Named constants for true and false would label the values, yet the refinance rows would still need their placeholders. Small functions solve both problems with plain language features.

`refinanceFigure` currently takes the member pointer as an ordinary second parameter, so each refinance row wraps it in a lambda that only forwards the loan. If the member becomes a template argument, `refinanceFigure<figure>` is itself a plain function of the right type, in the way `equity` already is for its index. Its body can stay as it is, because `refinance.*figure` reads the same whether `figure` is a parameter or a template argument. An unmade refinance therefore still gives its reason.

For the loan table I keep the braces and wrap them: `typedFigure` receives the whole row and sets `typed`. Only Points and Lender Fees need it, and their getters are ordinary lambdas on the loan, so a template would add nothing. Both rows still convert their lambda to a function pointer inside the braces, exactly as the neighbouring Prepaid Finance Charge row does.

Take the IRR row with a loan whose projected IRR is 0.112 and whose bear result is 0.07. Today its getter returns `l.projection.irr`, which is 0.112, its scenario getter returns `r.irr`, which is 0.07, and the trailing `true` makes it the winner row. Through `namesWinner(scenarioRow<&Projection::irr, &ScenarioResult::irr>(...))`, `holdFigure` returns 0.112, `scenarioFigure` returns 0.07, and the same field is true. An unknown IRR passes through with its reason, because the whole `Measure` is copied.

Take Refinance Cash Out with a made refinance whose cash out is 25,000. The lambda today calls `refinanceFigure(l, &RefinanceResult::cashOut)` and gets 25,000, and the row's trailing values come out as `nullptr`, false and true. With `refinanceRow`, the getter reads the same member and returns 25,000, and the three fields hold the same three values. Cash Left in the Deal keeps `Better::Lower`, since the better direction stays an argument that each row states for itself.

The texts need some care, because translation depends on them. Each label and help text stays inside `QT_TRANSLATE_NOOP` with its existing context, written literally at the row. I do not move the macro into the helpers, where the extraction tool would see a parameter instead of a string. The rows also stay where they are, since `projectionMeasure` and `loanMeasure` rely on the order of the ids.

Two comments become false and have to follow. The one above the loan table speaks of a trailing flag on Points and Lender Fees, and the one above the projection table describes the placeholders. I rewrite both to say which function makes which row. The projection comment also names the two booleans that the brace rows still carry, the multiple flag and the hold flag. Every brace row must give those, so there is no placeholder to drop.

A test should pin down the marks field by field, since no figure changes. Among the loan rows, only Points and Lender Fees should be typed. In the projection table, `ofScenario` should be set for exactly IRR, NPV, Equity Multiple and Total Profit, and `namesScenarioWinner` for IRR alone. `ofRefinance` should be true for exactly the three refinance rows, with `ofTheHold` false there. It is also worth calling both getters of each scenario row on distinct values, to catch a crossed member.

@@ -29,8 +29,16 @@
     return loan.equity[I];
 }
 
-// A figure of the offer's refinance; unknown, and saying why, where none is made.
-Measure refinanceFigure(const LoanAnalysis &loan, Measure RefinanceResult::*figure)
+// The row of a figure shown as the user typed it, not computed.
+LoanMeasure typedFigure(LoanMeasure row)
+{
+    row.typed = true;
+    return row;
+}
+
+// A figure of the offer's refinance; unknown, and saying why, where none is made. The member is a
+// template argument, so each figure is a plain function that a row can hold.
+template <Measure RefinanceResult::*figure> Measure refinanceFigure(const LoanAnalysis &loan)
 {
     // The refinance result is read once; its made flag decides whether its figures stand or a
     // reason is given instead.
@@ -53,7 +61,8 @@
 
 // Rows stand in the order of LoanMeasureId, which loanMeasure relies on when it indexes by id, so
 // a new measure goes in at its id's place. Each row gives id, key, label, help text, unit, better
-// direction and getter; Points and Lender Fees alone carry one more trailing flag, set to true.
+// direction and getter; Points and Lender Fees alone go through typedFigure, which marks them as
+// figures the user typed.
 const std::vector<LoanMeasure> &loanMeasures()
 {
     using U = MeasureUnit;
@@ -131,12 +140,12 @@
          QT_TRANSLATE_NOOP("Analysis", "The interest the extra payments save: the total interest of the same loan without them, less this loan's."),
          U::Money, Better::Higher, [](const LoanAnalysis &l) { return l.interestSaved; }},
         // What the offer costs beyond its rate.
-        {LoanMeasureId::Points, "points", QT_TRANSLATE_NOOP("Analysis", "Points"),
-         QT_TRANSLATE_NOOP("Analysis", "What the lender charges at closing in per cent of the loan amount; one point is 1 %."),
-         U::Rate, Better::Neither, [](const LoanAnalysis &l) { return l.points; }, true},
-        {LoanMeasureId::LenderFees, "lender_fees", QT_TRANSLATE_NOOP("Analysis", "Lender Fees"),
-         QT_TRANSLATE_NOOP("Analysis", "The lender's own fees paid at closing: origination, underwriting and the like."),
-         U::Money, Better::Neither, [](const LoanAnalysis &l) { return l.lenderFees; }, true},
+        typedFigure({LoanMeasureId::Points, "points", QT_TRANSLATE_NOOP("Analysis", "Points"),
+                     QT_TRANSLATE_NOOP("Analysis", "What the lender charges at closing in per cent of the loan amount; one point is 1 %."),
+                     U::Rate, Better::Neither, [](const LoanAnalysis &l) { return l.points; }}),
+        typedFigure({LoanMeasureId::LenderFees, "lender_fees", QT_TRANSLATE_NOOP("Analysis", "Lender Fees"),
+                     QT_TRANSLATE_NOOP("Analysis", "The lender's own fees paid at closing: origination, underwriting and the like."),
+                     U::Money, Better::Neither, [](const LoanAnalysis &l) { return l.lenderFees; }}),
         {LoanMeasureId::PrepaidFinanceCharge, "prepaid_finance_charge", QT_TRANSLATE_NOOP("Analysis", "Prepaid Finance Charge"),
          QT_TRANSLATE_NOOP("Analysis", "The points in money plus the lender fees: what the loan costs before its first payment."),
          U::Money, Better::Lower, [](const LoanAnalysis &l) { return l.costs.prepaidFinanceCharge; }},
@@ -285,12 +294,61 @@
     return projection.isKnown() ? Measure::of(value, {}) : Measure::unknown(projection.reason);
 }
 
+// A figure of the sale at the end of the hold, as the projection holds it.
+template <Measure Projection::*figure> Measure holdFigure(const LoanAnalysis &loan)
+{
+    return loan.projection.*figure;
+}
+
+// The same kind of figure as a scenario (bear, base, bull) holds it.
+template <Measure ScenarioResult::*figure> Measure scenarioFigure(const ScenarioResult &result)
+{
+    return result.*figure;
+}
+
+// The row of a figure of the hold that the scenarios give too: its member of the projection, then
+// the matching one of a scenario's result.
+template <Measure Projection::*figure, Measure ScenarioResult::*inScenario>
+ProjectionMeasure scenarioRow(ProjectionMeasureId id, const char *key, const char *label,
+                              const char *definition, MeasureUnit unit, Better better)
+{
+    ProjectionMeasure row{id, key, label, definition, unit, false, better, false, holdFigure<figure>};
+    row.ofTheHold = true;
+    row.ofScenario = scenarioFigure<inScenario>;
+    return row;
+}
+
+// The row of a figure of the refinance, shown where one is asked for; scenarios give none.
+template <Measure RefinanceResult::*figure>
+ProjectionMeasure refinanceRow(ProjectionMeasureId id, const char *key, const char *label,
+                               const char *definition, MeasureUnit unit, Better better)
+{
+    ProjectionMeasure row{id, key, label, definition, unit, false, better, false, refinanceFigure<figure>};
+    row.ofRefinance = true;
+    return row;
+}
+
+// Marks the row by whose figure each scenario's best offer is named.
+ProjectionMeasure namesWinner(ProjectionMeasure row)
+{
+    row.namesScenarioWinner = true;
+    return row;
+}
+
+// Marks a ratio that is read as "times the cash invested".
+ProjectionMeasure asMultiple(ProjectionMeasure row)
+{
+    row.multiple = true;
+    return row;
+}
+
 } // namespace
 
-// Rows stand in the order of ProjectionMeasureId for projectionMeasure. After id, key, label, help
-// text and unit come a flag, the better direction, another flag and the getter; four rows add a
-// getter of ScenarioResult, IRR alone sets the flag after it, and the three refinance rows pass
-// nullptr and false to reach a last flag set to true.
+// Rows stand in the order of ProjectionMeasureId for projectionMeasure. A row in braces gives id,
+// key, label, help text, unit, whether it is a multiple, the better direction, whether it is a
+// figure of the hold, and the getter. The four figures that scenarios give too are made by
+// scenarioRow, the three of a refinance by refinanceRow; namesWinner marks IRR and asMultiple the
+// equity multiple.
 const std::vector<ProjectionMeasure> &projectionMeasures()
 {
     using U = MeasureUnit;
@@ -313,22 +371,22 @@
              return l.projection.years.empty() ? projected(l.projection, 0)
                                                : projected(l.projection, l.projection.years.front().cashFlow);
          }},
-        {ProjectionMeasureId::Irr, "irr", QT_TRANSLATE_NOOP("Projection", "IRR"),
-         QT_TRANSLATE_NOOP("Projection", "Internal rate of return: the yearly rate at which the cash invested, the yearly cash flows and the sale proceeds at the end of the holding period are worth 0 today."),
-         U::Fraction, false, Better::Higher, true, [](const LoanAnalysis &l) { return l.projection.irr; },
-         [](const ScenarioResult &r) { return r.irr; }, true},
-        {ProjectionMeasureId::Npv, "npv", QT_TRANSLATE_NOOP("Projection", "NPV"),
-         QT_TRANSLATE_NOOP("Projection", "Net present value: the same flows discounted at the discount rate, year 0 undiscounted."),
-         U::Money, false, Better::Higher, true, [](const LoanAnalysis &l) { return l.projection.npv; },
-         [](const ScenarioResult &r) { return r.npv; }},
-        {ProjectionMeasureId::EquityMultiple, "equity_multiple", QT_TRANSLATE_NOOP("Projection", "Equity Multiple"),
-         QT_TRANSLATE_NOOP("Projection", "What the deal pays out (the years that bring cash in, the sale included) divided by what is put into it (the cash invested and the cash that covers a year's shortfall); never below 0."),
-         U::Ratio, true, Better::Higher, true, [](const LoanAnalysis &l) { return l.projection.equityMultiple; },
-         [](const ScenarioResult &r) { return r.equityMultiple; }},
-        {ProjectionMeasureId::TotalProfit, "total_profit", QT_TRANSLATE_NOOP("Projection", "Total Profit"),
-         QT_TRANSLATE_NOOP("Projection", "The yearly cash flows plus the sale proceeds, less the cash invested."),
-         U::Money, false, Better::Higher, true, [](const LoanAnalysis &l) { return l.projection.totalProfit; },
-         [](const ScenarioResult &r) { return r.totalProfit; }},
+        namesWinner(scenarioRow<&Projection::irr, &ScenarioResult::irr>(
+            ProjectionMeasureId::Irr, "irr", QT_TRANSLATE_NOOP("Projection", "IRR"),
+            QT_TRANSLATE_NOOP("Projection", "Internal rate of return: the yearly rate at which the cash invested, the yearly cash flows and the sale proceeds at the end of the holding period are worth 0 today."),
+            U::Fraction, Better::Higher)),
+        scenarioRow<&Projection::npv, &ScenarioResult::npv>(
+            ProjectionMeasureId::Npv, "npv", QT_TRANSLATE_NOOP("Projection", "NPV"),
+            QT_TRANSLATE_NOOP("Projection", "Net present value: the same flows discounted at the discount rate, year 0 undiscounted."),
+            U::Money, Better::Higher),
+        asMultiple(scenarioRow<&Projection::equityMultiple, &ScenarioResult::equityMultiple>(
+            ProjectionMeasureId::EquityMultiple, "equity_multiple", QT_TRANSLATE_NOOP("Projection", "Equity Multiple"),
+            QT_TRANSLATE_NOOP("Projection", "What the deal pays out (the years that bring cash in, the sale included) divided by what is put into it (the cash invested and the cash that covers a year's shortfall); never below 0."),
+            U::Ratio, Better::Higher)),
+        scenarioRow<&Projection::totalProfit, &ScenarioResult::totalProfit>(
+            ProjectionMeasureId::TotalProfit, "total_profit", QT_TRANSLATE_NOOP("Projection", "Total Profit"),
+            QT_TRANSLATE_NOOP("Projection", "The yearly cash flows plus the sale proceeds, less the cash invested."),
+            U::Money, Better::Higher),
         {ProjectionMeasureId::AnnualizedReturn, "annualized_return", QT_TRANSLATE_NOOP("Projection", "Annualized Return"),
          QT_TRANSLATE_NOOP("Projection", "The yearly rate at which the equity multiple builds up over the holding period: the multiple to the power of 1 over the years, less 1."),
          U::Fraction, false, Better::Higher, true, [](const LoanAnalysis &l) { return l.projection.annualizedReturn; }},
@@ -339,18 +397,18 @@
          QT_TRANSLATE_NOOP("Projection", "The interest the extra payments save over the loan's life, against the same loan without them."),
          U::Money, false, Better::Higher, false, [](const LoanAnalysis &l) { return l.interestSaved; }},
         // What a refinance gave, shown where one is asked for.
-        {ProjectionMeasureId::RefinanceCashOut, "cash_out", QT_TRANSLATE_NOOP("Projection", "Refinance Cash Out"),
-         QT_TRANSLATE_NOOP("Projection", "The new loan less the balance it pays off and its costs: cash in hand in the year of the refinance; below 0 where cash must be brought."),
-         U::Money, false, Better::Higher, false, [](const LoanAnalysis &l) { return refinanceFigure(l, &RefinanceResult::cashOut); },
-         nullptr, false, true},
-        {ProjectionMeasureId::CashLeftInDeal, "cash_left_in_deal", QT_TRANSLATE_NOOP("Projection", "Cash Left in the Deal"),
-         QT_TRANSLATE_NOOP("Projection", "The cash invested less the refinance's cash out."),
-         U::Money, false, Better::Lower, false, [](const LoanAnalysis &l) { return refinanceFigure(l, &RefinanceResult::cashLeftInDeal); },
-         nullptr, false, true},
-        {ProjectionMeasureId::CashOnCashAfterRefinance, "cash_on_cash_after", QT_TRANSLATE_NOOP("Projection", "Cash-on-Cash after the Refinance"),
-         QT_TRANSLATE_NOOP("Projection", "The cash flow of the year after the refinance as a share of the cash left in the deal."),
-         U::Fraction, false, Better::Higher, false, [](const LoanAnalysis &l) { return refinanceFigure(l, &RefinanceResult::cashOnCashAfter); },
-         nullptr, false, true},
+        refinanceRow<&RefinanceResult::cashOut>(
+            ProjectionMeasureId::RefinanceCashOut, "cash_out", QT_TRANSLATE_NOOP("Projection", "Refinance Cash Out"),
+            QT_TRANSLATE_NOOP("Projection", "The new loan less the balance it pays off and its costs: cash in hand in the year of the refinance; below 0 where cash must be brought."),
+            U::Money, Better::Higher),
+        refinanceRow<&RefinanceResult::cashLeftInDeal>(
+            ProjectionMeasureId::CashLeftInDeal, "cash_left_in_deal", QT_TRANSLATE_NOOP("Projection", "Cash Left in the Deal"),
+            QT_TRANSLATE_NOOP("Projection", "The cash invested less the refinance's cash out."),
+            U::Money, Better::Lower),
+        refinanceRow<&RefinanceResult::cashOnCashAfter>(
+            ProjectionMeasureId::CashOnCashAfterRefinance, "cash_on_cash_after", QT_TRANSLATE_NOOP("Projection", "Cash-on-Cash after the Refinance"),
+            QT_TRANSLATE_NOOP("Projection", "The cash flow of the year after the refinance as a share of the cash left in the deal."),
+            U::Fraction, Better::Higher),
     };
     return rows;
 }
